The conforming tests say little about the state that conform leaves behind. The square with a hole checks only that the run converges, the cancelled run checks only the error, and the unrefined run compares the vertices and the number of edges. A loop that points at the wrong edge record, or a hole that gets filled, would pass these three. Please have the cancelled, unrefined, shared-edge and hole tests also check that loops and edge records agree. The three converging ones should also check that each triangulation has no new edge points and covers its polygon.

The need comes from how conform reports its work. It changes the ConformingState in place and returns the triangulations separately, so a fault can sit in the state while the returned value looks fine. The present assertions cover that state unevenly. After the square with a hole is run at area 0.5 and 20 degrees, the last check is EXPECT_TRUE(*result), which proves convergence and nothing about the loops, the edges or the triangles.

The other tests have similar gaps. The cancelled run compares result.error() with TriangulateErrorKind::Cancelled and stops there. The unrefined run compares state.vertices with the earlier copy, but for the edges it compares only the count, so an edge record with a wrong key would go unnoticed. The shared-edge test ends by counting the pieces on the shared line, and that count does not tell whether the loops point at those pieces.

The header states the rules that I can check. In a ConformingPolygon, loop_edges is parallel to loops, and loop edge i runs from position i to position (i + 1) mod length. Each number in loop_edges is a position in state.edges, and a SharedEdge stores its key with the smaller index first. A record also names up to two polygons, in first and second. Together these rules define agreement between loops and edges for any state, refined or not.

I therefore put this into one helper, expect_consistent, which takes only a state. For each loop edge it looks up the record, compares the key with the two ends in sorted order, and requires that the record names the polygon being walked. It also counts how often each record is used. At the end, that count must equal the number of polygons the record names. This last step finds a record that the loops have abandoned, which a walk over the loops alone would miss.

The closing edge and the key order are the two details that are easy to get wrong. If a loop is 3, 5, 7, its last edge runs from 7 back to 3, and the record must have the key {3, 7}. The helper takes the second end at (2 + 1) % 3, which is position 0, and sorts the pair with std::min and std::max. A key of {5, 7} in that place fails the comparison.

The result needs a check of its own, because convergence makes a promise about it: conform repeats its passes until one puts no point on a polygon edge. The planar kernel records where each vertex came from, so the promise is directly testable. A second helper, expect_settled, requires zero origins of kind OnSegment in each triangulation. It also requires as many Input origins as the polygon has vertex_ids, since the position in vertex_ids is the kernel's point index.

Origins do not show whether a hole was left open, so expect_settled also adds up the triangle areas and compares the sum with the polygon's flat_area(). The kernel documents its triangles as counter-clockwise, so half the cross product of two sides is positive, and the plain sum needs no absolute value. A reversed triangle would lower the sum and show up as well.

The hole test shows the difference best. The outer square has area 100 and the hole has area 16, so the triangles should cover 84. If the hole were filled by mistake, the sum would be 100. Under the present check, that result passes as long as the optional has a value. Under the new check, 100 is compared with a flat area of 84 and fails. I also compare the state's flat_area() with 84 directly, because otherwise a damaged loop could shrink both sides of the comparison together.

I apply the same idea to the two squares, whose total flat area is 2. Points inserted on straight edges do not change the area, so the value must still be 2 after refinement. These comparisons use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality, because inserted points and summed triangles carry rounding. That tolerance is far below any missing triangle that matters at these sizes.

The cancelled run has no triangulation, so only expect_consistent applies to it. The flag is set before the call and the run stops before the first polygon, so the state should still be the prepared one. I check for 6 vertices and 7 edges: the two squares have four sides each and share one. If conform inserted points before it read the flag, these counts would rise, while the present error comparison would still pass.

I considered writing these checks out inside each test, but the loop walk is long enough that copies would drift apart. I also considered comparing whole states with the copy taken before the run. That would suit only the runs that change nothing, and it says nothing about a refined state. I do not compare exact positions or numbers of inserted points either, since these depend on choices inside the refinement that the header does not fix.

Some failures have to stop a helper early. A size mismatch or an edge number past the end would make the following index access invalid, so those checks use ASSERT, which returns from the void helper. In the hole test, the check on *result becomes ASSERT_TRUE for the same reason, because the code after it dereferences the optional. Other mismatches use EXPECT, so one run can show several of them. The helpers use std::array for the sorted key, so I include its header directly. No production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <vector>
@@ -33,6 +36,58 @@
   return prepared->state;
 }
 
+// Checks that loops and edge records agree: each loop edge's number leads to the record of its two
+// ends, that record names the polygon, and no record names a polygon whose loops do not use it.
+void expect_consistent(const ConformingState& state) {
+  std::vector<std::size_t> uses(state.edges.size(), 0);
+  for (std::uint32_t p = 0; p < state.polygons.size(); ++p) {
+    const ConformingPolygon& polygon = state.polygons[p];
+    EXPECT_EQ(polygon.vertex_ids.size(), polygon.flat_positions.size());
+    ASSERT_EQ(polygon.loops.size(), polygon.loop_edges.size());
+    for (std::size_t l = 0; l < polygon.loops.size(); ++l) {
+      const std::vector<std::uint32_t>& loop = polygon.loops[l];
+      const std::vector<std::uint32_t>& numbers = polygon.loop_edges[l];
+      ASSERT_EQ(loop.size(), numbers.size());
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        // The last edge runs back to the first vertex, hence the remainder.
+        const std::uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+        ASSERT_LT(numbers[i], state.edges.size());
+        const SharedEdge& edge = state.edges[numbers[i]];
+        const std::array<std::uint32_t, 2> key = {std::min(from, to), std::max(from, to)};
+        EXPECT_EQ(edge.key, key);
+        EXPECT_TRUE(edge.first == p || edge.second == p);
+        ++uses[numbers[i]];
+      }
+    }
+  }
+  for (std::size_t e = 0; e < state.edges.size(); ++e) {
+    const std::size_t named = (state.edges[e].first ? 1u : 0u) + (state.edges[e].second ? 1u : 0u);
+    EXPECT_EQ(uses[e], named) << "edge " << e;
+  }
+}
+
+// Checks what convergence promises: one triangulation per polygon, each without new points on the
+// polygon's edges and covering exactly the polygon less its holes.
+void expect_settled(const ConformingState& state, const std::vector<PlanarTriangulation>& triangulations) {
+  using Kind = planar::VertexOrigin::Kind;
+  ASSERT_EQ(triangulations.size(), state.polygons.size());
+  for (std::size_t p = 0; p < triangulations.size(); ++p) {
+    const PlanarTriangulation& flat = triangulations[p];
+    const auto count = [&](Kind kind) {
+      return static_cast<std::size_t>(std::ranges::count(flat.origins, kind, &planar::VertexOrigin::kind));
+    };
+    EXPECT_EQ(count(Kind::OnSegment), 0u);
+    EXPECT_EQ(count(Kind::Input), state.polygons[p].vertex_ids.size());
+    // The triangles are counter-clockwise, so each one adds a positive area.
+    double covered = 0.0;
+    for (const planar::TriangleCorners& corners : flat.triangles) {
+      const Vector2 a = flat.vertices[corners[0]];
+      covered += (flat.vertices[corners[1]] - a).cross(flat.vertices[corners[2]] - a) / 2.0;
+    }
+    EXPECT_NEAR(covered, state.polygons[p].flat_area(), 1e-9);
+  }
+}
+
 TEST(Conform, NoPolygonsConvergeAtOnceEvenWhenCancelled) {
   ConformingState state;
   // The flag is set, yet success is expected: with no polygon to work on, there is nothing to
@@ -49,6 +104,10 @@
   const auto result = state.conform({0.1, 20.0}, set);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), TriangulateError(TriangulateErrorKind::Cancelled));
+  // The state is still the prepared one: two squares with four sides each, one of them shared.
+  EXPECT_EQ(state.vertices.size(), 6u);
+  EXPECT_EQ(state.edges.size(), 7u);
+  expect_consistent(state);
 }
 
 TEST(Conform, NoRefinementConvergesInOnePassAndChangesNothing) {
@@ -60,6 +119,8 @@
   EXPECT_EQ((*result)->size(), 2u);
   EXPECT_EQ(state.vertices, before.vertices);
   EXPECT_EQ(state.edges.size(), before.edges.size());
+  expect_consistent(state);
+  expect_settled(state, **result);
 }
 
 // Both polygons end up listing the same new vertices along the shared edge,
@@ -103,6 +164,10 @@
   // n points cut the edge into n + 1 pieces, so 3 points give 4. A leftover unsplit edge or a
   // missing piece would break the count.
   EXPECT_EQ(pieces, on_edge.size() + 1);
+  expect_consistent(state);
+  expect_settled(state, **result);
+  // Points inserted on straight edges leave the area of the two unit squares as it was.
+  EXPECT_NEAR(state.flat_area(), 2.0, 1e-9);
 }
 
 // The square [0, 10]^2 with the hole [3, 7]^2 needs no lower angle: the
@@ -120,7 +185,11 @@
   const auto result = prepared->state.conform({0.5, 20.0}, planar::never_cancelled());
   ASSERT_TRUE(result);
   // The check before rules out an error; this one rules out a run that ended without converging.
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(*result);
+  expect_consistent(prepared->state);
+  expect_settled(prepared->state, **result);
+  // The 10 by 10 square less the 4 by 4 hole: 100 - 16.
+  EXPECT_NEAR(prepared->state.flat_area(), 84.0, 1e-9);
 }
 
 TEST(ConformingState, FlatAreaSubtractsHoles) {
